When a storm worker ends by itself while it is inside a hold, its lock file can be aged before the worker is buried. The hold is then opened under a file that has already been aged, so it stays open far too long, and expectOrder can report overlaps that never happened. The real failure, a worker that ended with the wrong status, is lost among them. A lock file of a worker that has ended but is not yet buried should be left alone until after the burial, and end should still age what the dead left behind.

The storm keeps a dead worker's hold open until its lock file is aged, because to the other workers the dead one is inside until then. This only works if the burial comes first: keepLastHold puts the hold into m_open, and a later look calls closeHoldUnder for the file and then ageQuiet. A worker that the storm kills itself is probably always buried in the same step, so the order holds there. A worker that ends by itself has no such guarantee.

The gap is in ownedByTheLiving. It asks the ready workers to sync and waits with waitSaid, which returns false when the worker ended before answering. The present code then continues without adding that worker's files, on the ground that it is not living. That is true, but it is not buried either, because run only finds it on its next pass. ageWhatTheDeadLeft sees a file without an owner, calls closeHoldUnder, which finds no open hold for it, and ages the file.

Take worker 7, which marks "write" as number 40, owns .deploy_write_lock and exits with status 1 just before it would answer the sync. Under the present lines its file is missing from owned and is aged at once. Worker 9 may then take the lock and mark "write" as 41 and "written" as 42. Only after that is worker 7 buried and its hold pushed to m_open, although its file has already been aged. The closing mark comes when another file of that name is aged or when closeAllHolds runs, say as number 900. Its hold then reaches from 40 to 900 and overlaps worker 9's hold, although the two were never inside together.

With the new lines the result of waitSaid no longer decides anything, and the worker's owned() is added in either case. In the same example .deploy_write_lock is in owned, so this look skips it. The next pass buries worker 7 and opens its hold, and a later look closes the hold as number 41 before it ages the file. Worker 9 can only come in behind that, with 42 and 43. The wrong exit status remains as the complaint that matters.

What owned() returns for an ended worker is what it said last. That is enough here, provided that a worker names its lock file before it marks the beginning of a hold, which is probably so and worth checking in the worker. A file that it never named may still be aged early, but then there is no hold of that worker that depends on it.

I also consider burying the ended worker inside ownedByTheLiving. That would open the hold in time, but the function would then also have to start a replacement or leave a dead worker in its place, and run already does this work on its next pass. Waiting one look for the file costs about as much as betweenLooks and keeps death handling in one place.

The new rule has one consequence in end. There every worker is killed and buried, but the places keep their Worker objects, and the impatient branch relies on ownedByTheLiving returning nothing. If buried workers stayed in their places, a file such as .deploy_lock.3 left by one of them would now count as owned and would not be aged. So end resets each place to Place() right after kill. ownedByTheLiving already skips a place without a worker, and m_places keeps its size. It also means that no sync is written to processes that are gone.

A test should let a worker exit by itself inside a write hold, with its lock file already quiet, at the moment when a look asks for the sync. It should expect a complaint about the status, no overlap, and the closing mark of the dead worker before the next writer's first mark. A second check should run an impatient plan through end and expect that the files of the dead are aged there, since that is the path that depends on the emptied places.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker process running for each part of the plan against a shared lock directory. Once
  * a worker is ready it is killed at a random moment and a new one takes its place at once. run
- * kills whoever is due and, every look, ages lock files that no living worker owns. bury collects
- * each dead worker's counts, marks, claims and complaints. A hold in which a worker died stays
+ * kills whoever is due and, every look, ages lock files that belong neither to a living worker nor
+ * to one that has ended and is not buried yet. bury collects each dead worker's counts, marks,
+ * claims and complaints. A hold in which a worker died stays
  * open until its lock file is aged, and then close marks its end. end clears everything out, and
  * expectOrder or expectViolations checks the collected marks.
  */
@@ -200,6 +201,8 @@
     if (hold.lockFile.empty() || m_sparedWorker == dead.id())
         close(hold);
     else
+        // The file is not aged yet, even if the worker ended by itself: up to its burial
+        // ownedByTheLiving counts the file as owned. So a later look finds this hold and closes it.
         m_open.push_back(hold);
 }
 
@@ -280,9 +283,11 @@
         }
     std::set<std::string> owned;
     for (const auto& one : asked) {
-        // Who has ended meanwhile is no living one.
-        if (!one.first->waitSaid("synced", one.second))
-            continue;
+        // Who has ended meanwhile does not answer, and run buries it only on its next pass. Until
+        // then the hold in which it died is not open. If its lock file were aged now, nothing would
+        // close that hold in time, and it would seem to overlap those that come after it. So what
+        // it said last still counts as owned, and a look after the burial ages it.
+        one.first->waitSaid("synced", one.second);
         const std::set<std::string> own = one.first->owned();
         owned.insert(own.begin(), own.end());
     }
@@ -300,8 +305,8 @@
     for (const auto& file : files) {
         if (owned.count(file.first) > 0)
             continue;
-        // The dead worker's hold closes before its file is aged, so its end is marked before
-        // anyone can come in behind it.
+        // The owner is buried, so the hold in which it died, if any, is open by now. It closes
+        // before the file is aged, so its end is marked before anyone can come in behind it.
         closeHoldUnder(file.first);
         // When ageQuiet refuses, the file is neither counted nor told.
         if (!m_scene.ageQuiet(file.first, file.second))
@@ -317,15 +322,19 @@
     // All are signalled first, then each is finished and buried in turn through kill.
     for (const Place& place : m_places)
         place.worker->kill();
-    for (Place& place : m_places)
+    for (Place& place : m_places) {
         kill(place);
+        // Who is buried leaves its place, or else ownedByTheLiving would take it for one that is
+        // still to be buried and keep its files from aging. The emptied places stay in m_places.
+        place = Place();
+    }
     // Nobody is alive now, so every open hold ends.
     closeAllHolds();
     m_leftAtTheEnd = static_cast<int>(m_scene.lockFiles().size());
     if (!m_plan.patient) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // No worker answers a sync any more, so ownedByTheLiving returns nothing and every quiet
-        // candidate is aged.
+        // Every place is empty, so ownedByTheLiving asks nobody and returns nothing, and every
+        // quiet candidate is aged.
         ageWhatTheDeadLeft();
     }
     // Newcomers come in before the wait for staleness, so they queue behind what the dead left.
